Outcome banners and status pills do styling work that is thrown away while they are being built. Each label is first given a plain colour style sheet, which is replaced before the label is ever shown, and a pill also has word wrap turned on and then straight off again. Pills are created once per row in lists, so this waste is repeated as a page is built. Banners and pills should be styled once, in their final form. Their look, fonts, wrapping and object names must stay exactly as they are, and so must ordinary settings labels.

The cost is in how labels are built. `settingsLabel()` creates a `QLabel`, sets the font, turns word wrap on and then calls `setStyleSheet()` with a sheet holding a text colour and a transparent background. For an ordinary label that is the final state. The notice banners and `miniStatusPill()` also go through it, by way of `styledLabel()`, and then call `setStyleSheet()` again with a sheet that replaces the first completely. The first sheet is formatted, handed to Qt and discarded before anything is painted with it.

The pill is the case that matters most. The account pages create one pill per device, so the discarded work grows with the list, whereas a `SettingsNotices` widget builds its banners once in its constructor. The pill also pays for word wrap twice: `settingsLabel()` enables it and the pill disables it immediately. Each of those switches makes `QLabel` reconsider its layout, with no net effect.

Take a pill with the text CONNECTED, text colour 0x04, 0x78, 0x57 and background 0xD1, 0xFA, 0xE5. At present it first receives "color: #047857; background: transparent;" and then "color: #047857; background: #d1fae5; border-radius: 10px; padding: 2px 10px;", with wrap going on before the first and off in between. With the new code it receives only the second sheet and wrap is never touched. A banner whose text colour is #15803D likewise receives "color: #15803D; background: transparent;" today before its real sheet, and afterwards only the real one, which already contains the colour.

The part all three share is the label with its text and font, so I move that into a file-local helper, `unstyledLabel()`. `settingsLabel()` calls it and then applies wrap and its colour sheet in the same order as now, which keeps its signature and its result unchanged for the pages that call it directly. The banners and the pill call the helper too, and each sets one sheet. The helper stays in the anonymous namespace because nothing outside needs a label without a style, and the public interface has no reason to grow.

I considered passing the finished style sheet into the helper, so that it could set everything in one go. That would apply the sheet before the banners and the pill have their object names. Today the name is set first, and a style sheet higher up could select on it, so I prefer to keep that order and leave the `setStyleSheet()` call with each caller. Another option is to colour ordinary labels through the palette and drop their sheets altogether. That would save more, but a palette colour can lose to a sheet on a parent widget, so the look could change.

Word wrap needs some care once it is no longer part of the shared step. `QLabel` starts with wrap off, so the pill gets its single line by leaving the default alone, and a comment there should say so. The banners do wrap today, so they have to ask for it explicitly; without that, a long error message would run on in one line. The comments that describe a sheet being replaced also stop being true and have to be rewritten.

I expect a modest gain per label rather than a dramatic one. How much Qt does on the second `setStyleSheet()` call probably depends on whether the widget has been polished by then, and for a label still under construction it may be little more than storing the string. What certainly disappears is one sheet being formatted and set per banner and per pill, plus two wrap changes per pill. Any claim about page build time would have to be measured first.

A test should pin down the final state, since that is what must not move. For a pill that means the full style sheet text, a pixel size of 12, medium weight, `wordWrap()` false and the object name `miniStatusPill`. For a banner it means pixel size 13, medium weight, `wordWrap()` true and the text colour present in its sheet. A plain `settingsLabel()` should still wrap and carry its colour with a transparent background.

@@ -24,6 +24,18 @@
 #include "app/kit/sv_select_input.h"
 
 namespace {
+
+// Makes a label that has its text and font but no style sheet yet. Blocks with a look of their own
+// start from this and call setStyleSheet() once, instead of replacing the sheet that
+// settingsLabel() sets. Wrapping is left at QLabel's default, which is off.
+QLabel* unstyledLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  label->setFont(font);
+  return label;
+}
 
 // Forwards to settingsLabel() with weight and colour in the other order.
 QLabel* styledLabel(const QString& text, int pixelSize, QFont::Weight weight, const QString& color,
@@ -46,15 +58,12 @@
 }  // namespace
 
 // Size and weight go into the font and only the colours into the style sheet. A caller can
-// therefore replace the style sheet, as the banners and the pill do, without losing the font.
+// therefore replace the style sheet without losing the font. Blocks in this file that need another
+// sheet, such as the banners and the pill, use unstyledLabel() so that only one is ever set.
 // Wrapping is on, so callers that need a single line switch it off.
 QLabel* settingsLabel(const QString& text, int pixelSize, const QString& color, QFont::Weight weight,
                       QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setPixelSize(pixelSize);
-  font.setWeight(weight);
-  label->setFont(font);
+  auto* label = unstyledLabel(text, pixelSize, weight, parent);
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
   return label;
@@ -206,10 +215,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   const auto banner = [this](const char* name, const char* background, const char* border, const char* text) {
-    auto* label = styledLabel({}, 13, QFont::Medium, QString::fromLatin1(text), this);
+    auto* label = unstyledLabel({}, 13, QFont::Medium, this);
+    // Messages can be long, and an unstyled label doesn't wrap by itself.
+    label->setWordWrap(true);
     label->setObjectName(QString::fromLatin1(name));
-    // Replaces the style sheet from settingsLabel(), so the text colour has to be given again
-    // here.
+    // The only style sheet the banner gets, so it carries the text colour as well as the box.
     label->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px; color: %3; "
                        "padding: 10px 12px;")
@@ -449,8 +459,9 @@
 
 QLabel* miniStatusPill(const QString& label, const QColor& text, const QColor& background, QWidget* parent) {
   // QColor::name() gives #RRGGBB, so any transparency in the two colours is dropped.
-  auto* pill = styledLabel(label, 12, QFont::Medium, text.name(), parent);
-  pill->setWordWrap(false);
+  // Lists make one pill per row, so it is styled once, and it keeps to a single line because
+  // wrapping is never switched on.
+  auto* pill = unstyledLabel(label, 12, QFont::Medium, parent);
   pill->setObjectName(QStringLiteral("miniStatusPill"));
   pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 2px 10px;")
                           .arg(text.name(), background.name()));
